Clicking a slider's thumb without moving the mouse can still change the position, because the thumb jumps to the value under the pointer on release, or at a mouse event that repeats the press point. A press on the thumb followed by a release at the same point should leave the position as it was at the press. The owner should still get its notice on release. Real drags and presses beside the thumb should work as they do today.

OnLeftDown treats a press on the thumb specially. It copies GetPos() into the drag position and sends no notice, and its comment says that a mere press does not move the slider. The other two handlers do not honour that. OnLeftUp always calls TrackTo with the release point, so the drag position becomes whatever CalcDragValue returns for that point, and SetPos then commits it. OnMotion also calls TrackTo, though without SetPos, for any motion event during the drag that passes its button checks, including one that repeats the press point, which some platforms can send after a button press or a capture change.

The thumb is several pixels wide, so most points on it probably map to a value other than the position. Suppose 0..100 is spread over 200 pixels, the position is 50 at x = 100, and the thumb reaches a few pixels to each side. A press at x = 104 sets the drag position to 50. A release at x = 104 then calls TrackTo, which gives 52, so the owner is told 52 and 52 is committed. With the new check the release finds the pointer still on the press point, so it reports and commits 50. If the release comes at x = 120 instead, the result is 60 both before and after the change.

I remember the press point and whether the pointer has stayed on it since a thumb press. One could instead ignore events while HitThumb is true, but that would create a dead zone as wide as the thumb and spoil small adjustments. Keeping the offset between pointer and thumb would change which value a drag yields whenever the thumb is pressed off-centre. Comparing with the exact press point affects only the still click; even a one-pixel move is tracked as before. Once the pointer leaves the point, the flag stays false until the next press, so dragging away and back is tracked normally.

The state can live in this source file because OnLeftDown captures the mouse and only one window holds the capture at a time. Each accepted left press overwrites both values, and both handlers consult them only after checking IsDragging, so a value left over from an abandoned drag does no harm. A press beside the thumb clears the flag and goes through TrackTo as it does now. On a still click the release calls NotifyDrag directly, so the owner keeps its notice on release, still before SetPos and with dragging off. A motion event on the press point now sends no notice and causes no redraw as long as the pointer has stayed there since a thumb press.

A test should press off-centre on the thumb, send a motion event at the same point, and release there. It should expect an unchanged position and exactly one notice, carrying that position. A second test should press on the thumb and release elsewhere with no motion in between, expecting the value under the release point. A third should drag away and back to the press point, expecting the value under that point.

@@ -81,13 +81,31 @@
   Draw(dc);
 }
 
+namespace {
+
+// The point of the latest press, and whether it hit the thumb and the pointer has stayed there
+// since. Only the window with the mouse capture drags, so one pair serves every slider.
+wxPoint g_pressPoint;
+bool g_restsOnPress = false;
+
+// Once the pointer has left the press point the answer stays false until the next press, so a drag
+// that comes back to the point is tracked as usual.
+bool RestsOnPress(const wxPoint& point) {
+  if (point != g_pressPoint) g_restsOnPress = false;
+  return g_restsOnPress;
+}
+
+}  // namespace
+
 void CSliderControl::OnLeftDown(wxMouseEvent& event) {
   event.Skip();
   if (!IsOnlyLeft(event)) return;
   // With the capture, moves and the release arrive even when the pointer has left the slider.
   if (!HasCapture()) CaptureMouse();
   m_model.SetDragging(true);
-  if (HitThumb(event.GetPosition())) {
+  g_pressPoint = event.GetPosition();
+  g_restsOnPress = HitThumb(g_pressPoint);
+  if (g_restsOnPress) {
     // A press on the thumb starts from the present position and sends no notice, so a mere press
     // does not move it.
     m_model.SetDragPos(m_model.GetPos());
@@ -100,6 +118,8 @@
 void CSliderControl::OnMotion(wxMouseEvent& event) {
   event.Skip();
   if (!m_model.IsDragging() || !event.LeftIsDown() || !IsOnlyLeft(event)) return;
+  // A motion event may merely repeat the press point; that is not yet a drag of the thumb.
+  if (RestsOnPress(event.GetPosition())) return;
   TrackTo(event.GetPosition());
   Redraw();
 }
@@ -110,9 +130,14 @@
   if (!m_model.IsDragging()) return;
   if (HasCapture()) ReleaseMouse();
   m_model.SetDragging(false);
-  // The release point counts too, even if no move came before it. The owner is told before SetPos
-  // commits the value, and with dragging already off.
-  TrackTo(event.GetPosition());
+  // The release point counts too, even if no move came before it. Only a click that stayed on its
+  // press point on the thumb keeps the position it started from. Either way the owner is told
+  // before SetPos commits the value, and with dragging already off.
+  if (RestsOnPress(event.GetPosition())) {
+    NotifyDrag(m_model.GetDragPos());
+  } else {
+    TrackTo(event.GetPosition());
+  }
   m_model.SetPos(m_model.GetDragPos());
   Redraw();
 }
